The robustness tests script a random session, but every block in a session has the same length. Hosts do not behave that way: they split blocks at loop points and automation, and they prepare the plug-in again when the sample rate changes. Neither case is tested today, either for clean output or for allocations while rendering. Please cover sessions whose block length varies, and a synth that is prepared again while notes are sounding. A bad sample should also be reported with enough context to locate it in the session. The existing fixed-length cases must keep their present sessions and checks.

`randomSession` takes a single `blockSize` and stamps it into every `ScriptedBlock` it builds. The struct already carries `numSamples`, and the allocation test already resizes its buffer to that value before each render, so the script format allows for uneven blocks. No session ever contains them, though. A 4096-sample block is never followed by a single-sample one, and the resize in the allocation test lands on 256 every time.

That gap matters because the synth carries state from one call to the next. `AuditionSynth` keeps a fade level and voices between calls, and its effects keep delay lines, a write position and a DC blocker. A mistake in how that state crosses a block boundary may well show only when a long block and a short block meet. The sweep covers long blocks and short blocks, but always in separate sessions.

The second gap is `prepare`. Each sweep case prepares a fresh synth once and plays one session. A host that changes its sample rate calls `prepare` on a synth that may have voices held and tails ringing. The header promises that `prepare` stops every note, clears all effect state and restarts the fade from silence, and these robustness tests never put that promise under load.

I describe the block length as a pair, `BlockLengths`, with a shortest and a longest value, and pass it to `randomSession` in place of the single size. The length is drawn at the top of the loop as a local `blockSize`, so the event count and the event offsets below it follow the block's own length. The alternative is to build several fixed sessions and splice them together, but that would restart the settings at each join and lose exactly the carried-over state I want to exercise.

The draw gives the shortest length a third of the time, the longest a third of the time, and a uniform value in between otherwise. A purely uniform draw over 1 to 4096 would almost never produce a single-sample block. Weighting the ends makes the abrupt jumps common, and it keeps the average at the midpoint, which makes the session's duration easy to plan.

The existing sessions must not shift, because a changed random sequence would silently replace the scripts that the fixed cases run today. When both ends are equal, `nextLength` therefore returns before touching `rng`. The seed formula uses the longest length where it used `blockSize`, so the case at 44100 Hz with block 13 and 2 channels still seeds with 44193. The midpoint of 13 and 13 is 13, so it still gets 35280 / 13 = 2713 blocks.

For an uneven case, take 44100 Hz with lengths from 1 to 512. The present code cannot express it: the nearest thing is a session of nothing but 512-sample blocks or one of nothing but single samples. With the new code the midpoint is 513 / 2 = 256 in integer arithmetic, so the session has 35280 / 256 = 137 blocks. It holds single-sample blocks, full 512-sample blocks and lengths in between, and still covers about 0.8 s.

Sizing and clearing the buffer belong in `play`, because every scripted block now needs both. In the sweep the clear moves there from the loop, for the same reason as before: a synth that is off leaves the buffer untouched, and stale samples would be judged again. In the allocation test the resize moves there too, and the buffer is now also cleared before each block instead of accumulating. Clearing writes to existing storage, so the count should still be zero.

The sample check moves into `OutputCheck` so that the sweep and the repeated-prepare test apply one rule: finite, not subnormal and below 16 in magnitude. At present a failure says only something like "sample nan on channel 1". That is too little once lengths vary, because the offset, the length of the block and the length of the one before it are the first things I would want. The message gains those, the block's index and the main settings, and the cap of five reports stays.

The test that prepares again runs four stages on one synth, at 44100, 192000, 22050 and 48000 Hz, with prepared sizes both below and above the longest block. Each stage ends with a held chord at full space, and the test asserts that voices are sounding, so the next `prepare` really has something to cut off. After each `prepare` it expects no sounding voices and no running fade.

It then renders half a second without MIDI and expects silence. The length is deliberate: at 120 bpm an eighth note lasts 0.25 s, so a much shorter block would end before a stale echo could return. I compare against 1.0e-6 rather than exact zero, because the header promises cleared state but does not promise that the reverb's arithmetic yields a bit-exact zero.

The allocation side needs its own uneven test, since the fixed one also forces a fade-out over a chosen range of blocks and should keep its shape. The new test plays one session of lengths 1 to 1024 after preparing for 256, then 32, then 1024, and opens a fresh `AllocationScope` after each `prepare`, because preparing is allowed to allocate. The counter would also see an allocation made by the test's own buffer. `setSize` may round its request up beyond what the constructor reserved, so I give the buffer twice the longest length.

I also want the script itself checked, in the same spirit as the test that proves the allocation counter notices one `new`. If the length draw were broken and always returned one value, every uneven case would still pass while testing nothing new. A small test over 400 blocks from 3 to 700 samples therefore requires both ends and some lengths in between to occur, and requires each block's last MIDI event to fall inside the block.

Zero-length blocks stay out. Some hosts do send them, but nothing in the synth's interface says what they should do, so an expectation would be a guess. The uneven sweep cases keep the bound of 16 and the requirement that a session makes sound. I keep their longest blocks moderate enough that each session has dozens of blocks, because a very short script could by chance switch the synth off early and leave nothing to hear.

@@ -1,10 +1,11 @@
 /*
  * Stress tests for AuditionSynth. randomSession scripts a whole session in advance: settings,
- * tempo, arp-off level, panics, modulation resets and MIDI notes and controllers. play applies one
- * scripted block to the synth, in a fixed order, before rendering it. A parameterised sweep over
- * sample rates, block sizes, prepared sizes and channel counts checks that every sample is finite,
- * not subnormal and below 16 in magnitude. A separate test drives the loudest corner of the
- * settings. The allocation tests first check that AllocationScope notices a single new, then
+ * tempo, arp-off level, panics, modulation resets and MIDI notes and controllers, in blocks of one
+ * length or of lengths that vary as a host's do. play applies one scripted block to the synth, in a
+ * fixed order, before rendering it. A parameterised sweep over sample rates, block lengths,
+ * prepared sizes and channel counts checks that every sample is finite, not subnormal and below 16
+ * in magnitude. Separate tests drive the loudest corner of the settings and prepare the synth again
+ * while it sounds. The allocation tests first check that AllocationScope notices a single new, then
  * require that rendering after prepare allocates nothing.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
 
 namespace
 {
+// The block lengths a session may use, both ends included. Equal ends give a fixed length.
+struct BlockLengths
+{
+    int shortest, longest;
+};
+
 // One block of a scripted session: the MIDI is built before rendering starts.
 struct ScriptedBlock
 {
-    // Block length in samples; the allocation test resizes its buffer to this before each render.
+    // Block length in samples; play resizes the buffer to this before each render.
     int numSamples;
     juce::MidiBuffer midi;
     // A snapshot of the running settings, so a change made in one block carries on into every
@@ -41,7 +48,7 @@
 // outside its range, all four controllers at 0, 127 and in between, notes on and off all
 // over the keyboard (stealing among the sixteen voices), odd tempos, panics, modulation
 // resets, and the synthesiser switched off and on again.
-std::vector<ScriptedBlock> randomSession (std::mt19937& rng, int numBlocks, int blockSize)
+std::vector<ScriptedBlock> randomSession (std::mt19937& rng, int numBlocks, BlockLengths lengths)
 {
     // Returns one of six outcomes with equal chance: either end, 10 % past either end, or, in the
     // two remaining cases, a uniform value inside. For example, pick (80, 18000) can give 80,
@@ -70,8 +77,24 @@
     double bpm = 120.0;
     float arpOffLevel = 0.0f;
 
+    // The two ends come up a third of the time each, so abrupt jumps between them are common. A
+    // fixed length draws nothing from rng.
+    auto nextLength = [&] {
+        if (lengths.shortest == lengths.longest)
+            return lengths.longest;
+
+        switch (integer (0, 2))
+        {
+            case 0: return lengths.shortest;
+            case 1: return lengths.longest;
+            default: return integer (lengths.shortest, lengths.longest);
+        }
+    };
+
     for (int b = 0; b < numBlocks; ++b)
     {
+        const int blockSize = nextLength();
+
         if (chance (0.2))
             settings.cutoff = pick (80.0f, 18000.0f);
         if (chance (0.2))
@@ -130,9 +153,23 @@
     return blocks;
 }
 
+// About 0.8 s of audio, whatever the block lengths: uneven ones average halfway between the ends.
+// For example, 192 kHz with single-sample blocks gives 153600 blocks, and 22050 Hz with
+// 4096-sample blocks gives 17640 / 4096 = 4.
+int numBlocksFor (double sampleRate, BlockLengths lengths)
+{
+    return std::max (1, (int) (0.8 * sampleRate) / ((lengths.shortest + lengths.longest) / 2));
+}
+
+// Leaves just this block's output in the buffer, which takes on the block's length.
 // A panic is applied before render, so note-ons in the same block's MIDI still start after it.
 void play (AuditionSynth& synth, juce::AudioBuffer<float>& audio, const ScriptedBlock& block)
 {
+    audio.setSize (audio.getNumChannels(), block.numSamples, false, false, true);
+    // A synth that is off leaves the buffer untouched. Without this clear, the previous block's
+    // samples would be checked again and counted as sound.
+    audio.clear();
+
     synth.setArpOffLevel (block.arpOffLevel);
 
     if (block.resetModulation)
@@ -143,51 +180,20 @@
 
     synth.render (audio, block.midi, block.settings, block.bpm);
 }
-} // namespace
-
-//==============================================================================
-struct SweepCase
-{
-    // blockSize may be larger or smaller than preparedBlockSize, for example 4096 against 256, so
-    // render must handle blocks larger than the one it was prepared for.
-    double sampleRate;
-    int blockSize, preparedBlockSize, numChannels;
-};
-
-class AuditionSynthSweep : public testing::TestWithParam<SweepCase>
-{
-};
-
-TEST_P (AuditionSynthSweep, OutputStaysFiniteBoundedAndFreeOfDenormals)
-{
-    const auto& c = GetParam();
-    // Each case gets its own reproducible seed; 44100 Hz with block 13 and 2 channels gives 44100
-    // + 91 + 2 = 44193.
-    std::mt19937 rng ((unsigned) (c.sampleRate + c.blockSize * 7 + c.numChannels));
-
-    AuditionSynth synth;
-    synth.prepare (c.sampleRate, c.preparedBlockSize);
-    juce::AudioBuffer<float> audio (c.numChannels, c.blockSize);
-
-    // About 0.8 s of audio per case, whatever the block size.
-    const int numBlocks = std::max (1, (int) (0.8 * c.sampleRate) / c.blockSize);
-    // For example, 192 kHz with single-sample blocks gives 153600 blocks, and 22050 Hz with
-    // 4096-sample blocks gives 17640 / 4096 = 4.
-    const auto session = randomSession (rng, numBlocks, c.blockSize);
-
+
+// Judges the rendered blocks of a session in order and gathers what the tests assert on.
+struct OutputCheck
+{
     double loudest = 0.0;
     long nonZero = 0;
     int bad = 0;
-
-    for (const auto& block : session)
-    {
-        // A synth that is off leaves the buffer untouched. Without this clear, the previous
-        // block's samples would be checked again and counted in nonZero.
-        audio.clear();
-        play (synth, audio, block);
-
-        for (int ch = 0; ch < c.numChannels; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
+    int blockIndex = 0;
+    int previousLength = 0;
+
+    void examine (const juce::AudioBuffer<float>& audio, const ScriptedBlock& block)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < block.numSamples; ++i)
             {
                 const float x = audio.getSample (ch, i);
                 // A sample fails if it is NaN or infinite, subnormal (a sign that a decay was not
@@ -197,26 +203,104 @@
                 // bad++ runs only for failing samples, so bad counts every failure while at most
                 // five are reported.
                 if (! ok && bad++ < 5)
-                    ADD_FAILURE() << "sample " << x << " on channel " << ch;
+                    ADD_FAILURE() << "sample " << x << " on channel " << ch << " at offset " << i
+                                  << " of block " << blockIndex << " (" << block.numSamples
+                                  << " samples, after a block of " << previousLength << "); cutoff "
+                                  << block.settings.cutoff << ", character " << block.settings.character
+                                  << ", space " << block.settings.space << ", bpm " << block.bpm;
 
                 loudest = std::max (loudest, (double) std::abs (x));
                 nonZero += x != 0.0f ? 1 : 0;
             }
-    }
-
-    EXPECT_EQ (bad, 0);
-    EXPECT_GT (nonZero, 0) << "the session should make sound";
+
+        previousLength = block.numSamples;
+        ++blockIndex;
+    }
+};
+
+void playSession (AuditionSynth& synth, juce::AudioBuffer<float>& audio,
+                  const std::vector<ScriptedBlock>& session, OutputCheck& check)
+{
+    for (const auto& block : session)
+    {
+        play (synth, audio, block);
+        check.examine (audio, block);
+    }
+}
+} // namespace
+
+//==============================================================================
+struct SweepCase
+{
+    // Blocks may be longer or shorter than preparedBlockSize, for example 4096 against 256, so
+    // render must handle blocks larger than the one it was prepared for.
+    double sampleRate;
+    BlockLengths lengths;
+    int preparedBlockSize, numChannels;
+};
+
+class AuditionSynthSweep : public testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P (AuditionSynthSweep, OutputStaysFiniteBoundedAndFreeOfDenormals)
+{
+    const auto& c = GetParam();
+    // Each case gets its own reproducible seed; 44100 Hz with block 13 and 2 channels gives 44100
+    // + 91 + 2 = 44193.
+    std::mt19937 rng ((unsigned) (c.sampleRate + c.lengths.longest * 7 + c.numChannels));
+
+    AuditionSynth synth;
+    synth.prepare (c.sampleRate, c.preparedBlockSize);
+    juce::AudioBuffer<float> audio (c.numChannels, c.lengths.longest);
+
+    const auto session = randomSession (rng, numBlocksFor (c.sampleRate, c.lengths), c.lengths);
+    OutputCheck check;
+    playSession (synth, audio, session, check);
+
+    EXPECT_EQ (check.bad, 0);
+    EXPECT_GT (check.nonZero, 0) << "the session should make sound";
     // Stores the peak in the test report for inspection; no limit is asserted on it here.
-    RecordProperty ("loudest", std::to_string (loudest));
+    RecordProperty ("loudest", std::to_string (check.loudest));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     RatesAndBlocks, AuditionSynthSweep,
-    testing::Values (SweepCase { 22050.0, 1, 1, 2 }, SweepCase { 22050.0, 4096, 4096, 1 },
-                     SweepCase { 44100.0, 13, 512, 2 }, SweepCase { 44100.0, 512, 100, 3 },
-                     SweepCase { 48000.0, 64, 64, 2 }, SweepCase { 48000.0, 4096, 256, 2 },
-                     SweepCase { 96000.0, 7, 7, 1 }, SweepCase { 96000.0, 1024, 1024, 2 },
-                     SweepCase { 192000.0, 1, 4096, 2 }, SweepCase { 192000.0, 4096, 512, 2 }));
+    testing::Values (SweepCase { 22050.0, { 1, 1 }, 1, 2 }, SweepCase { 22050.0, { 4096, 4096 }, 4096, 1 },
+                     SweepCase { 44100.0, { 13, 13 }, 512, 2 }, SweepCase { 44100.0, { 512, 512 }, 100, 3 },
+                     SweepCase { 48000.0, { 64, 64 }, 64, 2 }, SweepCase { 48000.0, { 4096, 4096 }, 256, 2 },
+                     SweepCase { 96000.0, { 7, 7 }, 7, 1 }, SweepCase { 96000.0, { 1024, 1024 }, 1024, 2 },
+                     SweepCase { 192000.0, { 1, 1 }, 4096, 2 }, SweepCase { 192000.0, { 4096, 4096 }, 512, 2 },
+                     // Uneven blocks, within the prepared size and beyond it.
+                     SweepCase { 44100.0, { 1, 512 }, 512, 2 }, SweepCase { 48000.0, { 32, 1024 }, 512, 2 },
+                     SweepCase { 96000.0, { 1, 2048 }, 256, 1 }, SweepCase { 192000.0, { 16, 4096 }, 1024, 2 }));
+
+TEST (AuditionSynthSweep, UnevenSessionsReachBothEndsAndKeepTheirMidiInside)
+{
+    // Guards the script itself: if every length came out the same, the uneven cases would still
+    // pass but test nothing new.
+    std::mt19937 rng (7);
+    const BlockLengths lengths { 3, 700 };
+    int shortest = 0, longest = 0, between = 0;
+
+    for (const auto& block : randomSession (rng, 400, lengths))
+    {
+        ASSERT_GE (block.numSamples, lengths.shortest);
+        ASSERT_LE (block.numSamples, lengths.longest);
+        EXPECT_LT (block.midi.getLastEventTime(), block.numSamples);
+
+        if (block.numSamples == lengths.shortest)
+            ++shortest;
+        else if (block.numSamples == lengths.longest)
+            ++longest;
+        else
+            ++between;
+    }
+
+    EXPECT_GT (shortest, 0);
+    EXPECT_GT (longest, 0);
+    EXPECT_GT (between, 0);
+}
 
 TEST (AuditionSynthSweep, LoudestCornerStaysBounded)
 {
@@ -255,6 +339,46 @@
     EXPECT_GT (loudest, 0.1);
 }
 
+TEST (AuditionSynthSweep, PreparingAgainWhileSoundingStartsCleanAndStaysBounded)
+{
+    // The sample rate goes up, down and up again, with prepared sizes below and above the blocks.
+    const SweepCase stages[] = { { 44100.0, { 1, 512 }, 512, 2 }, { 192000.0, { 16, 1024 }, 64, 2 },
+                                 { 22050.0, { 16, 512 }, 2048, 1 }, { 48000.0, { 256, 256 }, 256, 2 } };
+
+    // Ends each stage with held voices and full space, so the next prepare has something to stop.
+    ScriptedBlock chord { 256, {}, { 920.0f, 0.3f, 0.4f, 0.15f, 1.0f, true }, 120.0, 1.0f, false, false };
+    ScriptedBlock quiet = chord;
+
+    for (int note = 40; note < 80; note += 5)
+        chord.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+    std::mt19937 rng (11);
+    AuditionSynth synth;
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (std::to_string (stage.sampleRate));
+        synth.prepare (stage.sampleRate, stage.preparedBlockSize);
+        EXPECT_EQ (synth.getNumSoundingVoices(), 0);
+        EXPECT_FALSE (synth.isRunning (false));
+
+        // Half a second outlasts the 0.25 s echo at 120 bpm, so a stale repeat would be heard.
+        juce::AudioBuffer<float> audio (stage.numChannels, stage.lengths.longest);
+        quiet.numSamples = (int) (0.5 * stage.sampleRate);
+        play (synth, audio, quiet);
+        EXPECT_LT (audio.getMagnitude (0, quiet.numSamples), 1.0e-6f);
+
+        auto session = randomSession (rng, numBlocksFor (stage.sampleRate, stage.lengths), stage.lengths);
+        session.push_back (chord);
+        OutputCheck check;
+        playSession (synth, audio, session, check);
+
+        EXPECT_EQ (check.bad, 0);
+        EXPECT_GT (check.nonZero, 0);
+        EXPECT_GT (synth.getNumSoundingVoices(), 0);
+    }
+}
+
 //==============================================================================
 TEST (AuditionSynthAllocation, CounterSeesAnAllocation)
 {
@@ -271,7 +395,7 @@
 {
     std::mt19937 rng (42);
     // 1500 blocks of 256 samples are about eight seconds at 48 kHz.
-    auto session = randomSession (rng, 1500, 256);
+    auto session = randomSession (rng, 1500, { 256, 256 });
 
     // Make sure the session passes through a full fade-out and its clean-up, and ends with
     // blocks longer than the prepared size.
@@ -299,10 +423,7 @@
     test::AllocationScope counter;
 
     for (const auto& block : session)
-    {
-        audio.setSize (2, block.numSamples, false, false, true);
         play (synth, audio, block);
-    }
 
     // A chord into a wide space in an oversized block, then a block without MIDI so the echo and
     // reverb tails render on their own.
@@ -311,3 +432,27 @@
 
     EXPECT_EQ (counter.count(), 0u);
 }
+
+TEST (AuditionSynthAllocation, UnevenBlocksAllocateNothingAfterEachPrepare)
+{
+    std::mt19937 rng (43);
+    const BlockLengths lengths { 1, 1024 };
+    const auto session = randomSession (rng, 400, lengths);
+
+    AuditionSynth synth;
+    // setSize may round its request up, so the storage has room beyond the longest block; an
+    // allocation by the buffer itself would be counted too.
+    juce::AudioBuffer<float> audio (2, 2 * lengths.longest);
+
+    for (const int preparedBlockSize : { 256, 32, 1024 })
+    {
+        synth.prepare (48000.0, preparedBlockSize);
+        // prepare may allocate, so counting starts afresh after each one.
+        test::AllocationScope counter;
+
+        for (const auto& block : session)
+            play (synth, audio, block);
+
+        EXPECT_EQ (counter.count(), 0u) << "prepared for " << preparedBlockSize;
+    }
+}
